The separator tests treat the two directions unevenly. Picking, the archive and drawing are exercised with a horizontal rule alone, so a mistake in the vertical case of any of them would pass. The archive test also does not compare the position and length read back, the drawing test looks at a single painted point, and the direction a separator reports through `isVertical()` is not checked.

Please make picking, archiving and drawing cover vertical rules as well as horizontal ones. Check the reported direction, the geometry after reading, and that the painted line spans the rule and stops after its end. Existing checks should stay.

A separator is one object with two behaviours, chosen by which of its sides is 0. The tests should therefore meet both directions wherever the component branches on them. The drag test and the handle test already do, because their rows hold rules of both kinds. Picking, the archive and drawing do not. Each of them builds a single horizontal separator with a height of 0 and never exchanges the axes.

Picking is the clearest gap. The fixture is `CFTSeparator separator(10, 20, 100, 0, nullptr)`, and every row moves the point either along x or across in y. If `PickMe` widened a vertical rule along its length instead of across it, all of the present rows would still pass. A user would then find a vertical rule nearly impossible to click, and no test would point to the reason.

The archive test checks the class name, the pen string, the pen width and the line style. It does not compare the rectangle of the separator it reads back. A rule that lost its length in the archive, or came back with width and height exchanged, would satisfy every check there. For this component that matters more than usual, because the zero side is what carries the direction.

The drawing test reads two pixels, one in the middle of the rule and one 10 below it. A stroke covering only the centre would pass, and so would one running to the edge of the page. Both pixels also belong to a horizontal rule, so the vertical stroke is not drawn at all.

The class answers its direction through `isVertical()`, which takes a rule with equal sides as horizontal. I want that answer compared with the geometry in the tests that already have rules of both kinds. In `creatingDrag` the expected direction follows from the expected rectangle, so I compute it once as `vertical` and reuse it for the handle number and for the final rectangle. The separator there starts with both sides 0, which also lets me pin the equal case before any drag.

For picking I considered a second slot for vertical rules, but it would duplicate the body and allow the two to drift apart. I also considered keeping the rows and swapping x and y inside the test for a second pass. That is shorter, but a failure would no longer name its direction, and the reader would have to do the exchange mentally. A `rule` column with explicit rows matches the style of the slots around it and keeps each failing case readable by its name.

The vertical rows mirror the horizontal ones. With a pen of 1 and the tolerance of 4, the point (50, 21.5) is 1.5 from the horizontal rule and hits, while (50, 23) is 3 away and misses. For the rule (10, 20, 0, 100) the corresponding points are (11.5, 60) and (13, 60), with the same two answers. The end of the horizontal rule is at x 110, so (120, 20) is 10 past it. The end of the vertical one is at y 120, so (10, 130) is also 10 past it.

Two more kinds of row are worth having. The comment on the wide pen says that half of a pen of 10 reaches 5 to either side, yet the only row for it lies below the rule, so I add a point 4 away on the opposite side. I also add a point lying on the rule of the other direction. For instance, (10, 60) misses the horizontal rule, being 40 below it, and hits the vertical one. In reverse, (50, 20) hits the horizontal rule and misses the vertical one. A picker that ignored the direction could not satisfy both pairs.

In `handlesAndCursors` the table already gives the cursor type for each direction, and the value 1 is `kCursorTopBottom`. Comparing `isVertical()` with `cursor == kCursorTopBottom` ties the reported direction to the pair of handles the rule offers. No further column is needed, and the existing handle and cursor checks stay as they are.

The archive test gets one row for each direction, both starting at (10, 20) and 100 long. After reading, `GetNSBoundRect()` must equal the rule and `isVertical()` must agree with it. The archive stores reals as text with three decimals and reads them in single precision. These whole numbers survive that exactly, so no tolerance has to be invented. I keep the result of the `dynamic_cast` in a pointer, because `isVertical()` belongs to `CFTSeparator`, and I verify the pointer before using it.

For drawing I centre both rules on the page of 100 by 40, so that (50, 20) is the middle of each. The horizontal rule stays (10, 20, 80, 0), and the vertical one is (50, 10, 0, 20). I then sample at a tenth, a half and nine tenths of the length. That reads x 18, 50 and 82 for the horizontal rule and y 12, 20 and 28 for the vertical one. All of these lie well inside the stroke, so they do not depend on how the ends or the edges are rasterised.

Two pixels per row must remain transparent. One lies 10 across from the middle: (50, 30) as today for the horizontal rule, and (60, 20) for the vertical one. The other lies 6 past the end, at (96, 20) or (50, 36). I have not pinned the cap style here, since the component may have either kind. A square or round cap of a pen of 4 adds only 2 points, so the check holds for those as well as for a flat cap, while a line drawn on to the page's edge fails it.

I deliberately avoid points exactly on a boundary, such as a picking distance of 2 or a pixel in the outermost row of the pen. Whether such a point counts depends on comparisons inside the component and on the rasteriser, and none of the present checks settles it. Distances of 1.5, 3 and 4 already have known answers in the horizontal case, so the vertical rows only assume that the component treats its two directions alike.

The vertical expectations rest on that symmetry, which probably holds, since the drag and handle tests already demand it of the same class. The one other inference is that the component's geometry is written along with its pen. That is probably the base class's part of `Serialize`, and a rule that lost its place on saving would be a defect worth finding. Nothing outside the tests has to change, and each check made today is still made for the horizontal rule with the values it has now.

@@ -17,7 +17,8 @@
 // directly from an origin and a size in which one side is 0, and that zero side is what tells
 // horizontal from vertical. The `_data` slots feed their rows to the slot of the same name, which
 // builds a new separator for each row, so no state passes between rows. The archive and drawing
-// tests go through the shared helpers for writing, reading and rendering.
+// tests go through the shared helpers for writing, reading and rendering. Picking, the archive and
+// drawing have rows for both directions, so that neither can break unnoticed.
 class TestSeparator : public QObject
 {
     Q_OBJECT
@@ -39,7 +40,10 @@
     {
         QFETCH(QPointF, drag);
         QFETCH(QRectF, rule);
+        const bool vertical = rule.height() > 0;
         CFTSeparator separator(10, 10, 0, 0, nullptr);
+        // Both sides are still 0, and equal sides count as horizontal.
+        QVERIFY(!separator.isVertical());
         separator.StartOperation(operMode(1), nullptr, 0, 0);
         int dot = 0;
         // The drag arrives in two halves, so the separator has to add up its steps; straightening
@@ -48,11 +52,12 @@
         separator.MoveDot(dot, drag.x() / 2, drag.y() / 2, nullptr);
         separator.EndOperation(operMode(1));
         QCOMPARE(separator.GetNSBoundRect(), rule);
+        QCOMPARE(separator.isVertical(), vertical);
         // Later drags use the handles of the base, and are straightened again.
         separator.StartOperation(operMode(4), nullptr, 0, 14);
         // 11 is the end handle of a vertical rule and 14 that of a horizontal one, the same
         // numbers handlesAndCursors() expects from picking.
-        dot = rule.height() > 0 ? 11 : 14;
+        dot = vertical ? 11 : 14;
         // The step is oblique on purpose. A vertical rule (10, 10, 0, 50) takes only the 9 and
         // becomes 59 long; a horizontal one takes only the 7.
         separator.MoveDot(dot, 7, 9, nullptr);
@@ -61,7 +66,9 @@
         QVERIFY(separator.GetSizeX() >= 0 && separator.GetSizeY() >= 0);
         // The end handle moved the end along the rule only.
         QCOMPARE(separator.GetNSBoundRect(),
-                 rule.height() > 0 ? rule.adjusted(0, 0, 0, 9) : rule.adjusted(0, 0, 7, 0));
+                 vertical ? rule.adjusted(0, 0, 0, 9) : rule.adjusted(0, 0, 7, 0));
+        // The part of the step across the rule does not turn it.
+        QCOMPARE(separator.isVertical(), vertical);
     }
 
     void handlesAndCursors_data()
@@ -80,6 +87,8 @@
         QFETCH(int, endDot);
         QFETCH(int, cursor);
         CFTSeparator separator(rule.x(), rule.y(), rule.width(), rule.height(), nullptr);
+        // The direction it reports is the one its pair of handles stands for.
+        QCOMPARE(separator.isVertical(), cursor == kCursorTopBottom);
         // The point is 1 off the start on both axes, inside the tolerance of 3. Both rules start
         // at (10, 20), so only the direction decides between handle 6 and handle 9.
         QCOMPARE(separator.PickMyDot(11, 21, 3), startDot);
@@ -98,24 +107,44 @@
 
     void picking_data()
     {
+        QTest::addColumn<QRectF>("rule");
         QTest::addColumn<double>("pen");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<bool>("hit");
-        // Horizontal rule (10, 20, 100, 0), tolerance 4.
-        QTest::newRow("on it") << 1.0 << QPointF(50, 20) << true;
-        QTest::newRow("within the tolerance") << 1.0 << QPointF(50, 21.5) << true;
-        QTest::newRow("beyond it") << 1.0 << QPointF(50, 23) << false;
+        // Both rules start at (10, 20) and are 100 long; the tolerance is 4.
+        const QRectF horizontal(10, 20, 100, 0);
+        const QRectF vertical(10, 20, 0, 100);
+        QTest::newRow("horizontal: on it") << horizontal << 1.0 << QPointF(50, 20) << true;
+        QTest::newRow("horizontal: within the tolerance")
+            << horizontal << 1.0 << QPointF(50, 21.5) << true;
+        QTest::newRow("horizontal: beyond it") << horizontal << 1.0 << QPointF(50, 23) << false;
         // A distance of 4 misses with a pen of 1, where 3 is already too far, but half of a pen of
         // 10 reaches 5 to either side.
-        QTest::newRow("within a wide pen") << 10.0 << QPointF(50, 24) << true;
-        QTest::newRow("past the end") << 1.0 << QPointF(120, 20) << false;
+        QTest::newRow("horizontal: within a wide pen, below")
+            << horizontal << 10.0 << QPointF(50, 24) << true;
+        QTest::newRow("horizontal: within a wide pen, above")
+            << horizontal << 10.0 << QPointF(50, 16) << true;
+        QTest::newRow("horizontal: past the end") << horizontal << 1.0 << QPointF(120, 20) << false;
+        // On the vertical rule, but 40 below this one.
+        QTest::newRow("horizontal: on the other rule") << horizontal << 1.0 << QPointF(10, 60) << false;
+        // The same distances from the vertical rule, now across in x and along in y.
+        QTest::newRow("vertical: on it") << vertical << 1.0 << QPointF(10, 60) << true;
+        QTest::newRow("vertical: within the tolerance") << vertical << 1.0 << QPointF(11.5, 60) << true;
+        QTest::newRow("vertical: beyond it") << vertical << 1.0 << QPointF(13, 60) << false;
+        QTest::newRow("vertical: within a wide pen, right")
+            << vertical << 10.0 << QPointF(14, 60) << true;
+        QTest::newRow("vertical: within a wide pen, left")
+            << vertical << 10.0 << QPointF(6, 60) << true;
+        QTest::newRow("vertical: past the end") << vertical << 1.0 << QPointF(10, 130) << false;
+        QTest::newRow("vertical: on the other rule") << vertical << 1.0 << QPointF(50, 20) << false;
     }
     void picking()
     {
+        QFETCH(QRectF, rule);
         QFETCH(double, pen);
         QFETCH(QPointF, point);
         QFETCH(bool, hit);
-        CFTSeparator separator(10, 20, 100, 0, nullptr);
+        CFTSeparator separator(rule.x(), rule.y(), rule.width(), rule.height(), nullptr);
         separator.SetLineWidth(pen);
         bool selected = false;
         actionType action = kActionThroughSelection;
@@ -137,10 +166,18 @@
         QCOMPARE(inserted.GetStrokeWidth(), 1.0f);
     }
 
-    // The stored pen is the rule's own, and reading gives it back.
+    // The stored pen is the rule's own, and reading gives it back together with the rule's place,
+    // length and direction.
+    void archive_data()
+    {
+        QTest::addColumn<QRectF>("rule");
+        QTest::newRow("horizontal") << QRectF(10, 20, 100, 0);
+        QTest::newRow("vertical") << QRectF(10, 20, 0, 100);
+    }
     void archive()
     {
-        CFTSeparator separator(10, 20, 100, 0, nullptr);
+        QFETCH(QRectF, rule);
+        CFTSeparator separator(rule.x(), rule.y(), rule.width(), rule.height(), nullptr);
         separator.SetLineWidth(3);
         separator.SetLineStyle(lineStyle(2));
         const QVariantMap keys = written(separator);
@@ -150,22 +187,44 @@
         QCOMPARE(keys.value("Pen Width").toString(), QStringLiteral("3.00,2"));
         std::unique_ptr<CFTComponent> back(
             CFTComponent::SerializeFromArchive(reading(keys), nullptr, nullptr));
-        QVERIFY(dynamic_cast<CFTSeparator*>(back.get()));
+        auto* restored = dynamic_cast<CFTSeparator*>(back.get());
+        QVERIFY(restored);
+        // The zero side has to survive as well, since it carries the direction.
+        QCOMPARE(restored->GetNSBoundRect(), rule);
+        QCOMPARE(restored->isVertical(), rule.height() > 0);
         QCOMPARE(back->GetStrokeWidth(), 3.0f);
         QCOMPARE(int(back->GetLineStyle()), 2);
     }
 
+    // Both rules have their middle at (50, 20), the middle of the page.
+    void drawsAlongTheRule_data()
+    {
+        QTest::addColumn<QRectF>("rule");
+        QTest::addColumn<QPoint>("beside"); // 10 across from the middle
+        QTest::addColumn<QPoint>("beyond"); // 6 past the end
+        QTest::newRow("horizontal") << QRectF(10, 20, 80, 0) << QPoint(50, 30) << QPoint(96, 20);
+        QTest::newRow("vertical") << QRectF(50, 10, 0, 20) << QPoint(60, 20) << QPoint(50, 36);
+    }
     void drawsAlongTheRule()
     {
-        CFTSeparator separator(10, 20, 80, 0, nullptr);
+        QFETCH(QRectF, rule);
+        QFETCH(QPoint, beside);
+        QFETCH(QPoint, beyond);
+        CFTSeparator separator(rule.x(), rule.y(), rule.width(), rule.height(), nullptr);
         const CDDColor red(1, 0, 0, 1);
         separator.SetFillColor(&red);
         separator.SetLineWidth(4);
         const QImage image = rendered({&separator}, QSizeF(100, 40));
-        // Forcing the alpha bits on compares the colour alone. The pen of 4 covers y 18 to 22, so
-        // y 20 is painted and y 30 below stays transparent.
-        QCOMPARE(image.pixel(50, 20) | 0xff000000u, qRgb(255, 0, 0));
-        QCOMPARE(qAlpha(image.pixel(50, 30)), 0);
+        // Near the start, in the middle and near the end. Forcing the alpha bits on compares the
+        // colour alone.
+        for (const double along : {0.1, 0.5, 0.9}) {
+            const QPointF on = rule.topLeft() + along * (rule.bottomRight() - rule.topLeft());
+            QCOMPARE(image.pixel(on.toPoint()) | 0xff000000u, qRgb(255, 0, 0));
+        }
+        // The pen of 4 reaches 2 to either side, and a cap would add no more than 2 at the end, so
+        // both of these points stay transparent.
+        QCOMPARE(qAlpha(image.pixel(beside)), 0);
+        QCOMPARE(qAlpha(image.pixel(beyond)), 0);
     }
 };
 
